The catalogue tests that say a load leaves existing entries alone barely check it. After an unusable catalogue they compare table sizes, one music file name and one set count. A changed volume, a rewritten set or a lost running sound id would therefore pass. The search-path test checks just two counts.

These tests should notice any difference in the music, effect and set tables, including play state. Please also cover a catalogue that names only some entries while another effect is looping, and loading the same catalogue twice. AudioManager itself should not change.

The weak spot is UnusableCataloguesLeaveTheTablesAsTheyWere. It copies the music and effect tables by value, yet it uses those copies only for their size. After each of the six files it compares three sizes, checks that "menu" still has the file "menu.ogg", and checks that the set "coin" still counts 3. The name of the test promises much more than that, because it says the tables are as they were.

The existing comment already admits part of the gap. It says that equal sizes would hide an entry overwritten in place, and it answers with one music name and one set count as samples. No effect entry is sampled at all, and neither is any loop flag, volume, set type or set string. With the copies already at hand, comparing everything costs little more than comparing a sample.

Take a faulty load that replaces the music entry "game" with another file name. The music table keeps its size, "menu" still says "menu.ogg" and "coin" still counts 3, so every present check passes. With a comparison of whole tables, the lookup of "game" succeeds, the file names differ, and the failure message carries the entry's name as well as the trace for the music table and the catalogue file.

The second example is about play state. SoundInfo also holds soundId, group and lastPlayTime, and the manager needs the first two to stop a looping effect later. The present test plays nothing, so those fields are zero before and after, and a load that reset them would go unseen. If "hum" is started in group 3 first, the recording backend hands out id 1 on its fresh counter, and the copy holds id 1, group 3 and the play time. A load that cleared them would leave 0 against 1 and fail.

So I want a value that holds all three tables, a way to take it from the manager, and a comparison against it. The struct Tables has the members music, effects and sets, and copyTables fills it from the getters. Those getters return const references to the live maps, so the copy has to be made by value, otherwise a comparison after the load would compare a table with itself.

One alternative is an operator== for SoundInfo and SetInfo, so that the maps can be compared directly. I decide against it. The types belong to AudioManager's header, which has no reason to change for a test, and an operator in this anonymous namespace would probably not be found from inside std::map's comparison. A failed map comparison would also print a wall of values instead of the entry that differs.

The comparison is therefore written field by field. expectSameEntries first compares sizes, then looks up every expected name and compares file, loop, volume and the three play-state fields. The size check together with the lookup rules out extra entries as well as missing ones, since map keys are distinct. expectTables calls it for music and for effects under separate traces, and then compares the type and the list of each set.

A missing name uses ASSERT_NE, which returns from the helper in which it stands. If "menu" vanished from the music table, the effects and sets would still be compared, because only expectSameEntries returns early. This is useful when a load goes wrong, since one run then shows which of the tables suffered.

I keep the "menu.ogg" and "coin" checks although the comparison covers the music name. They have a different job now: they are written-out values, so they would fail if the tables were already empty when the copy was taken, a case in which comparing the tables with their copy proves nothing. The count also goes through getSetIndexCount rather than the table. The three size checks move into the helpers, which make the same comparisons.

An unusable catalogue should also leave the sound itself running, not only its id in the table. The recording backend keeps the set of running ids, so each round expects exactly the id of "hum" there. I do not expect an empty call log after these loads. AudioManager documents that a load preloads every effect file, and whether it may preload known files again is not something this test should settle.

The more interesting load is one that succeeds but names only some entries. For this I write a small catalogue into the fixture's temporary folder with the existing soundCatalogue helper, because then its whole content is known in the test. It names the effects "drill" and "extra" and the set "coin". The expected tables are the copy with exactly those three entries changed, so any side effect on another entry shows up.

That helper writes neither "Loop" nor "Volume", so a replaced entry should fall back to the documented defaults, no loop and volume 1.0, which is what a default SoundInfo with only the file filled in says. "drill" is not played beforehand in this test, so its play state is zero without relying on how a replaced entry is reset. "hum" is running and is not named, so it must keep its id and its group. The test ends with stopGroup(3) emptying the backend's running set, which shows that the kept state still works for a caller.

Two further uses follow naturally. Loading the same catalogue again must give the same tables, which would catch set strings being appended to the old list instead of replacing it. The search-path test currently accepts any catalogue with three music entries and a "coin" set of three. SetUp has already loaded the same file by its full path, so I copy the tables before restartAudio and expect the load through the search path to reproduce them. Nothing has been played in either manager, so the play state is zero on both sides.

Nothing outside the tests has to change, and these expectations should hold today, since AudioManager documents that a missing file or section leaves the tables as they were. The one assumption I still have to check is that wrong_types.plist does not contain a usable entry under an existing name. That is unlikely, because the present comment already says each file must leave the tables intact for the next. The only new include is the one for std::set, and the comment at the top gains a sentence on copying and comparing whole tables.

@@ -4,10 +4,13 @@
  * of another. Most tests start from tables already filled from a catalogue; the ones that need an
  * empty manager call restartAudio() first and load by themselves. Results are read from the
  * tables, or from the backend's log of calls when preloading, stopping or silence matters. Taking
- * the log also empties it, so a test drains it before the step it wants to observe.
+ * the log also empties it, so a test drains it before the step it wants to observe. Where a load
+ * must leave entries alone, a test copies all three tables first and compares them whole
+ * afterwards, play state included.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 using AudioManagerCatalogueTest = AudioManagerFixture;
 using Table = std::map<std::string, AudioManager::SoundInfo>;
+using SetTable = std::map<std::string, AudioManager::SetInfo>;
+
+// The manager's three tables, held by value so that a later load cannot change them.
+struct Tables {
+    Table music;
+    Table effects;
+    SetTable sets;
+};
 
 // One expected row, holding just the values that come from the catalogue. The playback state of an
 // entry is not listed, because expectEntries wants it to be zero.
@@ -43,6 +54,47 @@
         EXPECT_EQ(info.soundId, 0u) << c.name;
         EXPECT_EQ(info.group, 0u) << c.name;
         EXPECT_EQ(info.lastPlayTime, 0u) << c.name;
+    }
+}
+
+Tables copyTables() {
+    const AudioManager* manager = AudioManager::getInstance();
+    return {manager->getMusicTable(), manager->getEffectTable(), manager->getSetTable()};
+}
+
+// Unlike expectEntries, this compares the play state with the expected one instead of with zero.
+void expectSameEntries(const Table& table, const Table& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [name, wanted] : expected) {
+        auto found = table.find(name);
+        ASSERT_NE(found, table.end()) << name;
+        const AudioManager::SoundInfo& info = found->second;
+        EXPECT_EQ(info.file, wanted.file) << name;
+        EXPECT_EQ(info.loop, wanted.loop) << name;
+        EXPECT_FLOAT_EQ(info.volume, wanted.volume) << name;
+        EXPECT_EQ(info.soundId, wanted.soundId) << name;
+        EXPECT_EQ(info.group, wanted.group) << name;
+        EXPECT_EQ(info.lastPlayTime, wanted.lastPlayTime) << name;
+    }
+}
+
+// Compares the manager's present tables with the expected ones, every field of every entry.
+void expectTables(const Tables& expected) {
+    const Tables actual = copyTables();
+    {
+        SCOPED_TRACE("music");
+        expectSameEntries(actual.music, expected.music);
+    }
+    {
+        SCOPED_TRACE("effects");
+        expectSameEntries(actual.effects, expected.effects);
+    }
+    EXPECT_EQ(actual.sets.size(), expected.sets.size());
+    for (const auto& [name, wanted] : expected.sets) {
+        auto found = actual.sets.find(name);
+        ASSERT_NE(found, actual.sets.end()) << name;
+        EXPECT_EQ(found->second.type, wanted.type) << name;
+        EXPECT_EQ(found->second.list, wanted.list) << name;
     }
 }
 
@@ -109,23 +161,23 @@
 }
 
 TEST_F(AudioManagerCatalogueTest, UnusableCataloguesLeaveTheTablesAsTheyWere) {
-    // Held by value, so these copies keep the state from before the loads. The files are then
-    // loaded one after another into the same manager, and each must leave the tables intact for
-    // the next.
-    const Table music = audio()->getMusicTable();
-    const Table effects = audio()->getEffectTable();
-    const std::size_t setCount = audio()->getSetTable().size();
+    // A running loop puts an id, a group and a play time into the tables, which must survive too.
+    const std::uint32_t humId = audio()->playSFX("hum", 3);
+    ASSERT_NE(humId, 0u);
+    // The files are loaded one after another into the same manager, and each must leave the tables
+    // intact for the next.
+    const Tables before = copyTables();
     const char* const files[] = {"no_such_file.plist",   "damaged.plist",     "no_sections.plist",
                                  "empty_sections.plist", "wrong_types.plist", "root_array.plist"};
     for (const char* file : files) {
+        SCOPED_TRACE(file);
         // The result is true even for a file that does not exist, so it does not tell whether any
         // entry was read.
         EXPECT_TRUE(loadCatalogue(file)) << file;
-        EXPECT_EQ(audio()->getMusicTable().size(), music.size()) << file;
-        EXPECT_EQ(audio()->getEffectTable().size(), effects.size()) << file;
-        EXPECT_EQ(audio()->getSetTable().size(), setCount) << file;
-        // Equal sizes would hide an entry that was overwritten in place, so one music file name
-        // and one set count are checked as well.
+        expectTables(before);
+        EXPECT_EQ(mBackend->running, (std::set<unsigned>{humId})) << file;
+        // Written-out values, because the comparison alone would also accept tables that were
+        // empty from the start.
         EXPECT_EQ(audio()->getMusicTable().at("menu").file, "menu.ogg") << file;
         EXPECT_EQ(audio()->getSetIndexCount("coin"), 3) << file;
     }
@@ -176,6 +228,35 @@
     EXPECT_EQ(audio()->getSetIndexCount("tunes"), 2);
 }
 
+TEST_F(AudioManagerCatalogueTest, EntriesALaterCatalogueDoesNotNameKeepTheirPlayState) {
+    const std::uint32_t humId = audio()->playSFX("hum", 3);
+    ASSERT_NE(humId, 0u);
+    // The later catalogue is written here, so that all it names is known: two effects and one set,
+    // with an empty music section. Its effects have neither "Loop" nor "Volume", so "drill" stops
+    // being a loop and both get the default volume.
+    Tables expected = copyTables();
+    for (const std::string name : {"drill", "extra"}) {
+        AudioManager::SoundInfo info;
+        info.file = name + ".wav";
+        expected.effects[name] = info;
+    }
+    expected.sets["coin"].list = {"extra"};
+    testsupport::loadSoundCatalogue(*mBackend, mDataDir.file("partial.plist"),
+                                    testsupport::soundCatalogue({"drill", "extra"}, {{"coin", {"extra"}}}));
+    expectTables(expected);
+    EXPECT_EQ(mBackend->running, (std::set<unsigned>{humId}));
+    // The kept id and group still reach the running instance.
+    audio()->stopGroup(3);
+    EXPECT_TRUE(mBackend->running.empty());
+}
+
+TEST_F(AudioManagerCatalogueTest, LoadingTheSameCatalogueAgainGivesTheSameTables) {
+    // Set lists in particular must not grow by a second copy of their strings.
+    const Tables before = copyTables();
+    EXPECT_TRUE(loadCatalogue("catalogue.plist"));
+    expectTables(before);
+}
+
 TEST_F(AudioManagerCatalogueTest, SectionsAreSeparateNameSpaces) {
     // "menu" is only music, "coin1" only an effect: neither plays from the other section.
     EXPECT_EQ(audio()->playSFX("menu"), 0u);
@@ -187,6 +268,8 @@
 }
 
 TEST_F(AudioManagerCatalogueTest, TheCatalogueIsFoundThroughTheSearchPaths) {
+    // SetUp loaded the same file by its full path, so both ways must fill the tables alike.
+    const Tables byFullPath = copyTables();
     restartAudio();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // FileUtils is shared by the whole process, so the paths are copied before the change and put
@@ -196,6 +279,7 @@
     files.addSearchPath(testsupport::fixturePath("audio"));
     audio()->loadSoundsFrom("catalogue.plist");
     files.setSearchPaths(saved);
+    expectTables(byFullPath);
     EXPECT_EQ(audio()->getMusicTable().size(), 3u);
     EXPECT_EQ(audio()->getSetIndexCount("coin"), 3);
 }
